Reading a microchip back from a fragment file or a library fragment looks at just the first macro there. If that macro is something else, such as another library's element or a macro without stored parameters, the person is told that the fragment holds no microchip, even when one follows. Reading should find the first placed microchip among the macros the host gives for the fragment, whatever precedes it, and macros passed over should leave no host error behind. A fragment whose macros include no microchip must still be refused with the same message as today, and then another file is asked for.

Both readers get their macro from firstMacroOf. It creates an iterator of kind kMacroIterator over the scope, takes the single answer of MoveIterator with 'F', deletes the iterator and returns true. Nothing in it asks what that macro is. The scope is the temporary group for a library fragment and 0, the current document, for a fragment file.

The question of what the macro is comes only in ReadMikrosFromMakro. It takes the parameter size, calls GR_GetMacroParamOrvFunck and compares the element number with kMikrosElement, which is 1402. If any of these fails, it shows kErrNoMikrosInFragment and returns true. That is the right answer about one macro, but the message speaks about the whole fragment. The cause is therefore the order of the two steps: one macro is selected before anything has checked whether it is a microchip.

Fragments that the editor writes itself probably hold just the microchip, so the ordinary round trip works. A fragment is also a normal host document, though, and a person can put a microchip into one that already holds a title frame or a symbol of another element. The iterator then probably gives the older macro first, and the microchip cannot be reached from the editor at all.

Take a fragment with two macros, the first of element 1401 with stored parameters and the second a microchip of element 1402 with seven rows. At present macro becomes the first one, id comes back as 1401, the comparison with 1402 fails, and the person sees kErrNoMikrosInFragment. With the search, the first macro gives size 0 from the new check and is passed over. The second gives its real size, 12 + 240 + 7 * 38 = 518 bytes, and is the one handed to ReadMikrosFromMakro. If the first macro has no parameters at all, its size is already 0, and the result is the same.

I want the test for "is this a placed microchip" to exist once. The search needs exactly the conditions that ReadMikrosFromMakro applies now: the macro is not 0, it exists, it has stored parameters, and its element number is 1402. I move them into mikrosParamSize, which answers the size for a microchip and 0 for anything else. ReadMikrosFromMakro needs the size anyway to allocate its buffer, so it can call the same function and keep its refusal. Two separate copies of the conditions could drift apart, and then the search would choose a macro that the reader refuses.

An alternative is to leave firstMacroOf alone and have the readers call ReadMikrosFromMakro for one macro after another until it returns false. That does not work, because true covers several outcomes: no microchip, a damaged block, and a person who declines to go on with a missing style. Each of them has already shown a message or a question, so a loop over the macros would show a box for every foreign macro and would continue after the person has said no. The search has to be silent and has to finish before the reading starts.

When there is no microchip, the search leaves macro at 0 and still returns true. ReadMikrosFromMakro refuses a zero macro with kErrNoMikrosInFragment, so an empty fragment and one with only foreign macros end as they do today. The false answer keeps its single meaning, that the host gave no iterator, and both readers go on turning it into kErrProgram. I rename the function to firstMikrosOf, since the old name would be wrong, and both of its calls change with it.

The host's error state needs care. Calls that fail set it, and calls that succeed leave it as it was, so asking a foreign macro for microchip data can leave an error behind even though the microchip is found afterwards. A later operation that checks ReturnResult could then take that old error for its own failure. I clear the state with ResultNULL once the search is over. Any real failure in the steps that follow sets it again.

The search stops at the first microchip and does not check its block. If that block is damaged, ReadMikrosFromMakro reports it as before, and I do not go on to a second microchip, because silently reading a different symbol would hide the damage. With several good microchips, the first one in iterator order is taken. The search considers the macros that the iterator gives for the scope and does not open the contents of a foreign macro to look for microchips inside it.

Tests should cover a fragment file and a library fragment, each with a foreign macro before the microchip, and should expect the stored rows in the editor, a false answer, and ReturnResult at 0. Another case should hold only foreign macros and expect kErrNoMikrosInFragment, a true answer and unchanged rows. A macro without parameters in first place deserves its own case, because it is passed over on its size, before its element number is read.

@@ -3,9 +3,10 @@
  * and reads one back into the editor. WriteOboznMikros checks the rows, has the parts chosen, asks
  * for the target and hands over to its writer; the library and fragment writers walk parts and
  * rows in step and draw each chosen part into a new document. ReadOboznMikros picks a reader by
- * file kind, and the library and fragment readers both end in ReadMikrosFromMakro, which checks
- * the stored block before the editor takes it. Paths and kinds kept in the editor carry over
- * between calls, and a reader answering true asks for another file.
+ * file kind, and the library and fragment readers both look for the first placed microchip among
+ * the fragment's macros and end in ReadMikrosFromMakro, which checks the stored block before the
+ * editor takes it. Paths and kinds kept in the editor carry over between calls, and a reader
+ * answering true asks for another file.
  */
 #include "microchips/mikros_fragments.h"
 
@@ -171,15 +172,37 @@
     return r;
 }
 
-// The first macro object of `scope` (a group, or 0 for the current document) into `macro`;
-// false when the host gives no iterator over it.
-bool firstMacroOf(std::uint32_t scope, std::uint32_t& macro) {
+// The size of the parameters stored with `macro` when it is a placed microchip (element 1402);
+// 0 for a zero or vanished macro, one without parameters and one of another element.
+std::uint32_t mikrosParamSize(std::uint32_t macro) {
+    if (!macro || !ExistObj(macro)) return 0;
+    const std::uint32_t size = GetMacroParamSize(macro);
+    if (size == 0) return 0;
+    std::uint32_t flags = 0, id = 0;
+    if (!GR_GetMacroParamOrvFunck(macro, &flags, &id) || id != kMikrosElement) return 0;
+    return size;
+}
+
+// The first placed microchip among the macros of `scope` (a group, or 0 for the current document)
+// into `macro`; false when the host gives no iterator over it.
+bool firstMikrosOf(std::uint32_t scope, std::uint32_t& macro) {
     const std::uint32_t it = CreateIterator(kMacroIterator, scope);
     if (!it) return false;
-    // A scope without macros gives 0 here and the function still answers true; ReadMikrosFromMakro
-    // is what refuses a zero macro.
-    macro = MoveIterator(it, 'F');
+    // A scope without a microchip leaves 0 here and the function still answers true;
+    // ReadMikrosFromMakro is what refuses a zero macro.
+    macro = 0;
+    for (std::uint32_t m = MoveIterator(it, 'F'); m; m = MoveIterator(it, 'N')) {
+        // Other macros may stand before the microchip, such as elements of another library. The
+        // block itself is not checked here, so a damaged microchip is reported, not passed over.
+        if (mikrosParamSize(m) != 0) {
+            macro = m;
+            break;
+        }
+    }
     DeleteIterator(it);
+    // Asking a macro that is no microchip may leave an error, which a later check of ReturnResult
+    // would take for a failure of its own.
+    ResultNULL();
     return true;
 }
 
@@ -724,7 +747,7 @@
         const double place[4] = {0, 0, 1.0, 0};
         const std::uint32_t group = lbReadFragmentToGroup(buffer, 0, place);
         std::uint32_t macro = 0;
-        if (!group || !firstMacroOf(group, macro)) {
+        if (!group || !firstMikrosOf(group, macro)) {
             if (group) ClearGroup(group);
             ResultNULL();
             MessageOrv2(kErrProgram, 0);
@@ -756,7 +779,8 @@
         return true;
     }
     std::uint32_t macro = 0;
-    if (!firstMacroOf(0, macro)) {
+    // The opened document is the current one, so scope 0 searches the fragment.
+    if (!firstMikrosOf(0, macro)) {
         CloseDocument(document);
         ResultNULL();
         MessageOrv2(kErrProgram, 0);
@@ -769,11 +793,10 @@
 }
 
 bool ReadMikrosFromMakro(TParWinMikros* editor, std::uint32_t macro) {
-    std::uint32_t flags = 0, id = 0;
-    const std::uint32_t size = macro && ExistObj(macro) ? GetMacroParamSize(macro) : 0;
-    // Only a macro of element 1402 with stored parameters is accepted; a zero or vanished macro
-    // has size 0 and is refused here as well.
-    if (size == 0 || !GR_GetMacroParamOrvFunck(macro, &flags, &id) || id != kMikrosElement) {
+    // Only a macro of element 1402 with stored parameters is accepted; a zero macro, which the
+    // readers pass when the fragment holds no microchip, has size 0 and is refused here as well.
+    const std::uint32_t size = mikrosParamSize(macro);
+    if (size == 0) {
         ResultNULL();
         MessageOrv2(kErrNoMikrosInFragment, 1);
         return true;
